The shared table check for the option value parsers compares floats with plain equality, which is wrong in two ways. It accepts a negative zero where a row expects zero, so a sign error in the result for "0" or "1e-50" goes unnoticed. It also rejects a correct NaN, so NaN is tested outside the table, in one spelling only. Make the table tell the two zeros apart and accept NaN where NaN is expected, and cover "+0" and the spellings "nan", "NaN" and "NAN". A mismatch should still show both values and the text.

The table helper ends a successful parse with EXPECT_EQ on the parsed value and the expected one, and for float that means the built-in ==. This operator is not the relation the test needs. It says that 0.0f and -0.0f are equal, and it says that NaN is not equal to NaN. So the helper is too lenient at one value and too strict at another, and both values are legitimate results of parse_f32.

The lenient side matters for the rows that expect 0.0f. Take "1e-50", which is far too small for a 32-bit float and rounds to positive zero. If parse_f32 returned -0.0f for it, the present EXPECT_EQ would evaluate -0.0f == 0.0f, get true and pass. Underflow is a plausible place for a sign mistake, because such input probably needs handling of its own in the parser. With the new comparison the signs are compared as well, so the same wrong result fails and the message says that -0 was parsed where 0 was expected.

The strict side is why NaN has its own lines after the table today. A row with the text "NaN" and an expected NaN would fail under EXPECT_EQ even when the parser is right, so the test calls parse_f32 once more and checks std::isnan by hand. That covers a single spelling, although the parser's contract accepts nan in any letter case. Its ASSERT_TRUE also prints no parser error, unlike the assertion in the helper. Once the comparison treats two NaNs as a match, NaN becomes an ordinary row, and the lower-case and upper-case spellings cost one row each.

I put the rule in a small template, same_value, and let the helper call it. It starts from ==, and only for types that have a quiet NaN does it refine the answer: if NaN is expected, the result must be NaN, and otherwise the values must be equal and have the same std::signbit. std::numeric_limits<Value>::has_quiet_NaN is false for the unsigned integers and for the Speed enum, so those tables keep plain ==. The if constexpr is needed because std::isnan and std::signbit do not accept a scoped enum, and the branch has to be discarded at compile time.

EXPECT_FLOAT_EQ is the obvious ready-made alternative, but it is worse here. It allows a few units in the last place, which would weaken a test whose point is rounding to the nearest float, and it still treats the zeros as equal and NaN as a mismatch. Comparing the bit patterns would separate the zeros, but it would also pin the sign and payload of the NaN, which parse_f32 does not promise. Testing for NaN explicitly and comparing the sign otherwise asks for exactly what the contract supports.

Replacing EXPECT_EQ with a bare EXPECT_TRUE on a bool would lose the two values in the failure output. For that reason same_value returns testing::AssertionResult and builds its message with testing::PrintToString, which is able to print whatever EXPECT_EQ prints. The helper still appends the quoted text. The wording of a mismatch changes for every table that uses the helper, but the pass or fail decision changes only for floating-point values.

For the rows, "0" and "1e-50" already expect 0.0f and become stricter without being touched. I add "+0", because an explicit plus sign must also give positive zero. I leave "-0" out: I expect it to give -0.0f, but the contract speaks only of an optional sign and the nearest float, so that should be checked against the parser before a row fixes it. The existing row for "nan(1)" still expects a failure, and it does not conflict with the plain spellings.

Moving NaN into the table has one cost. The helper's ASSERT_TRUE returns on a failed parse, so an earlier broken row can now keep the NaN rows from running, whereas the separate check ran regardless. I accept this, since the test is red in that case anyway and the other rows already behave this way. The comment above the table should also say that zero means positive zero, because the comparison now enforces it.

@@ -25,6 +25,25 @@
   std::string reason;
 };
 
+// Whether a parsed value is the one its row expects. For floats == is not the right question: it
+// takes -0.0f for 0.0f, and it never holds for NaN. So the sign must match as well, and an
+// expected NaN is met by any NaN, whatever its sign or payload.
+template <class Value>
+testing::AssertionResult same_value(const Value& actual, const Value& expected) {
+  bool same = actual == expected;
+  // Decided at compile time, because isnan and signbit do not take an enum class.
+  if constexpr (std::numeric_limits<Value>::has_quiet_NaN) {
+    if (std::isnan(expected)) {
+      same = std::isnan(actual);
+    } else {
+      same = same && std::signbit(actual) == std::signbit(expected);
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parsed " << testing::PrintToString(actual)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
 // Parse is any callable that takes the text and returns a result with ok(), error() and operator*.
 // N is deduced from the array, so every row of the table runs. An ASSERT failure returns from this
 // helper only, which skips the remaining rows but lets the test go on.
@@ -36,7 +55,7 @@
       // ASSERT rather than EXPECT, so the result is never dereferenced after a failed parse; the
       // parser's own error is printed to show why it failed.
       ASSERT_TRUE(r.ok()) << "'" << c.text << "': " << r.error();
-      EXPECT_EQ(*r, *c.expected) << "'" << c.text << "'";
+      EXPECT_TRUE(same_value(*r, *c.expected)) << " for '" << c.text << "'";
     } else {
       // The reason is compared as an exact string, so any change to the wording of a message
       // breaks these rows.
@@ -71,9 +90,11 @@
 
 TEST(ParseF32, FormsRoundToNearestFloatOrGiveTheirReason) {
   const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::string invalid = "invalid float literal";
   // Unlike speeds, floats are not trimmed, so " 1" and "1 " fail. Out-of-range values round
-  // instead of failing: 1e39 becomes infinity and 1e-50 becomes zero. Only the empty string has
+  // instead of failing: 1e39 becomes infinity and 1e-50 becomes positive zero. A row that expects
+  // 0.0f does not accept -0.0f, and a row that expects nan accepts any NaN. Only the empty string has
   // its own reason; every other rejected form, including hex, a decimal comma and a NaN payload,
   // shares `invalid`.
   const Case<float> cases[] = {
@@ -89,6 +110,10 @@
       {"1e39", inf, ""},
       {"1e-50", 0.0f, ""},
       {"0", 0.0f, ""},
+      {"+0", 0.0f, ""},
+      {"nan", nan, ""},
+      {"NaN", nan, ""},
+      {"NAN", nan, ""},
       {"", std::nullopt, "cannot parse float from empty string"},
       {"abc", std::nullopt, invalid},
       {" 1", std::nullopt, invalid},
@@ -105,11 +130,6 @@
       {"1.2.3", std::nullopt, invalid},
   };
   expect_cases(parse_f32, cases);
-  // NaN compares unequal to itself, so it is checked apart.
-  auto nan = parse_f32("NaN");
-  // ASSERT first, so *nan is read only after a successful parse.
-  ASSERT_TRUE(nan.ok());
-  EXPECT_TRUE(std::isnan(*nan));
 }
 
 TEST(ParseU32, RangeAndReasons) {
